The registry's exit procedure promises to close the open ports from slot 1 upwards, each through the close routine kept in its own state. The port registry tests only check that no port stays open afterwards, so a change to the order or a bypass of the routines would pass unnoticed. Please cover both promises, including a port that was opened late into a freed lower slot.

The fixture can observe the exit chain in one way only. EarlierProcedure pushes 100 plus the open count into ChainLog, so a chain that has closed every port leaves the entry 100. That number says that the ports are gone, but not in which order they went or who closed them. The registry's header promises more: the exit procedure closes the ports from slot 1 to 32, each through its CloseRoutine. If it walked the table backwards, or freed the states itself, EarlierProcedure would still record 100.

CloseRoutine is a plain function pointer in PortState, so a test can replace it on the states it has opened. I want a static RecordingClose beside EarlierProcedure that notes the port's PortIndex in a CloseLog and then hands over to DeviceClose. Because it still does the real close, the slot is emptied and the record is freed, and the leak check stays quiet. The driver's recorded exchanges are no alternative, since DeviceClose makes no driver request and so leaves no trace of the order there. Widening ChainLog is no better, because its entries are open counts and mixing port numbers into them would blur both.

The order only means something if slot order and opening order differ. I open ports 0, 1 and 2, close port 1, and then open port 3, which takes the freed slot 2. Logging SlotIndex would also show the order, but PortIndex makes it plainer that the late port comes second. With all the ports closed, the existing ChainLog entry would be 100 whether the closes ran by slot or by age. The new log reads 0, 3, 2 for slot order, and would read 0, 2, 3 for opening order or 2, 3, 0 for a walk from the top. Two assertions on SlotIndex, made before the chain runs, keep the set-up honest: if the slots were handed out differently, the test would stop there instead of reporting a misleading order.

A further port, with index 4, keeps the routine it got when it was opened. It must be closed as well, yet it must not appear in CloseLog. That distinguishes calling each port's own routine from fetching one routine and using it for the whole table. The final open count of 0 covers its close.

CloseLog is thread_local like ChainLog, and it outlives a single test, so a repeated run would find old entries in it. I clear it just before RunExitChain, which also makes clear that only the chain's closes count. The test calls PortRegistryStart itself, as its neighbours do, because the fixture's SetUp has already run the chain and taken the procedure off it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     static inline thread_local std::vector<int> ChainLog;
     // Runs on the test thread: sees how many ports were still open.
     static void EarlierProcedure() { ChainLog.push_back(100 + OpenSlotCount()); }
+
+    // The port index of each port closed through RecordingClose, in the order of the closes.
+    static inline thread_local std::vector<int> CloseLog;
+    // A close routine for a port state: notes the port, then closes it as the device layer does.
+    static void RecordingClose(PortState*& state) {
+        CloseLog.push_back(state->PortIndex);
+        DeviceClose(state);
+    }
 };
 
 TEST_F(PortRegistryTest, TheHookReports8905UntilTheDeviceLayerStarts) {
@@ -149,6 +157,27 @@
     EXPECT_EQ(port->StateRecord(), nullptr);
     EXPECT_EQ(port->OutSize(), std::nullopt);
     port.reset();
+}
+
+TEST_F(PortRegistryTest, TheExitProcedureCallsEachPortsCloseRoutineInSlotOrder) {
+    PortRegistryStart();
+    PortState* first = OpenState(0);
+    PortState* second = OpenState(1);
+    PortState* third = OpenState(2);
+    DeviceClose(second);
+    // Opened after port 2 but held in a lower slot, so slot order and opening order differ.
+    PortState* late = OpenState(3);
+    ASSERT_EQ(late->SlotIndex, 2);
+    ASSERT_EQ(third->SlotIndex, 3);
+    for (PortState* state : {first, third, late})
+        state->CloseRoutine = RecordingClose;
+    // Keeps the routine it was opened with: closed like the others, but absent from the log.
+    OpenState(4);
+    CloseLog.clear();
+
+    RunExitChain();
+    EXPECT_EQ(CloseLog, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(OpenSlotCount(), 0);
 }
 
 TEST_F(PortRegistryTest, TheExitProcedureOverAnEmptyTableDoesNothing) {
